The two recorded-flight tests are harder to read than they need to be. Each one repeats the same preparation: the skip without recordings, the byte source and the window. Their display-step callbacks mix collecting values with judging them, and one of them copies texts that the window already keeps. The range checks on climb and wind also join two conditions, so a failure does not say which bound broke, and the wind check prints no value. Please put the common preparation in one place, separate collecting from checking, and let each bound fail by itself. Every present expectation must stay as strict as it is.

Both tests begin with the same statements: `SKIP_WITHOUT_RECORDINGS()`, a `FileByteSource`, the `Open` call and a `RecordingWindow`. Only the recording's name differs between them. `RecordedFlightTest` is just an alias of `FlightTest`, so there is no place of its own where this preparation could live. A third recording would copy it once more, and forgetting the skip would turn a clone without recordings into a failing one.

I make `RecordedFlightTest` a real fixture derived from `FlightTest`. Its `SetUp` calls `FlightTest::SetUp()` first and then does the skip, and it holds `source` and `window` as members. The order matters, because the base `SetUp` resets the process-wide values. The skip macro expands to `GTEST_SKIP()`, which returns from the function it stands in. That works in `SetUp`, because GoogleTest does not run the test body after a skip there. In an ordinary helper called from the body it would only leave the helper, and the test would go on.

The loop stays a local variable in each test. The tests construct it differently: the glider capture passes `{.trafficClock = nullptr}`, while the paraglider flight takes the default options and hands the loop to a `GpsBarometer`. Holding it in the fixture would need a `std::optional` and an extra step to fill it, which costs more than the single line it would save. The `Open` call also stays in the tests, since the file name is what tells them apart and its `ASSERT_EQ` should end the test body directly.

The paraglider callback does two jobs. It records altitude, wind and climb peak, and it also works out the altitude trend and counts whether the vario's sign agrees. The counting needs nothing from the live loop except `g_dVario` at that step. If I record the vario beside the other three values, the counting can run in a plain loop after the flight. The finiteness assertion stays in the callback, because it reads `g_dHeading` and `g_dThermalDist`, which are not recorded.

The counting must look at exactly the same samples. Today, at step `i`, `altitude` holds the entries before `i`, and the trend is `altitude[i - 1] - altitude[i - 10]` when `i > 10` and 0 otherwise. A trend of 0 never passes the `> 10` test, so the early steps count for nothing. A loop starting at 11 therefore covers the same steps. For example, with 1000 m at `i - 10` and 1015 m at `i - 1`, the trend is 15. If the vario recorded at step `i` is 1.6, both the present and the new code count one agreement; if it is -0.5, both count one disagreement. The vario has to be recorded before the next step, and it is, because its `push_back` runs in the same callback call as the other three.

The new loop follows `ASSERT_EQ(peak.size(), 4886u)`. If a value is not finite, the assertion leaves the callback before anything is recorded for that step. The count then falls short and the test stops before it judges incomplete data, as it does now.

The range checks are weak when they fail. `EXPECT_TRUE(best > 3 && best < 6) << best` at least prints the value. The wind check joins two different order statistics in one boolean and prints neither. With a lower value of 0.2 and an upper one of 5, it reports only that the expression is false. I split each check into an `EXPECT_GT` and an `EXPECT_LT` with the same strict bounds, so that the same case names the lower bound and shows 0.2 against 0.3. A best climb of 7 likewise fails only the upper check and prints 7 against 6.

The wind indices `wind.size() / 20` and `wind.size() * 19 / 20` are the 5th and the 95th percentile, but the reader has to work that out. A small `Percentile` function says it by name. For 4886 fixes, `4886 / 20` is 244 and `4886 * 19 / 20` is 4641; `4886 * 5 / 100` and `4886 * 95 / 100` give the same two indices in integer arithmetic. The function takes its values by copy and sorts the copy, so `wind` keeps its time order like the other vectors. Two sorts of a few thousand numbers do not matter in a test, and the size assertion before the calls rules out an empty vector.

In the glider test the callback fills the map `shown` from `window.shown.back()` at every step. `RecordingWindow` already keeps every `FieldTexts` in order, so the map can be built from `window.shown` once the loop has ended. When two entries carry the same middle text, the later one still wins, because the vector is walked in the order it was filled. The entry for "T 134749", for instance, comes from the same `FieldTexts` either way.

What does have to stay in that callback is the look at `loop.Traffic()` at "T 135036". The traffic table changes as the stream goes on, and targets that are no longer reported are dropped, so the north distance of 4D22BC must be taken at that second. With the map gone, the callback does only this, and its comment can say why it is there.

No new case is needed, since the existing expectations pin the behaviour: 4886 and 466 display steps, more than 2000 agreements with no disagreement, the climb and wind bounds, the seven traffic texts, the names and the alarm level. Both tests should pass with the recordings present, and both should be reported as skipped without them. It is also worth checking once that a deliberately wrong wind bound prints the value it was compared with.

@@ -18,40 +18,58 @@
 
 namespace {
 
-using RecordedFlightTest = FlightTest;
+// A recording flown through the acquisition loop into a window that
+// remembers what it was shown. The tests are skipped where the recordings
+// are not beside the clone.
+class RecordedFlightTest : public FlightTest {
+ protected:
+  void SetUp() override {
+    FlightTest::SetUp();
+    SKIP_WITHOUT_RECORDINGS();
+  }
+
+  FileByteSource source;
+  RecordingWindow window;
+};
+
+// The value that `percent` (below 100) of the values come before, once sorted.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
 
 TEST_F(RecordedFlightTest, ParagliderThermalsFlyAsThePilotSawThem) {
-  SKIP_WITHOUT_RECORDINGS();
-  FileByteSource source;
   ASSERT_EQ(source.Open(RecordingPath("paraglider-thermals.nmea")), 0);
-  RecordingWindow window;
   AcquisitionLoop loop(source, window);
   GpsBarometer barometer(loop);
   SetSensorBackend(&barometer);
   OpenSensors(nullptr);
-  std::vector<double> altitude, wind, peak;
-  int agree = 0, disagree = 0;
+  std::vector<double> altitude, vario, wind, peak;
   window.onShow = [&] {  // at each display step: the flight values of the fix before
-    const std::size_t i = altitude.size();
-    ASSERT_TRUE(std::isfinite(g_dVario + g_dWindSpeed + g_dHeading + g_dThermalDist)) << i;
-    // The vario's sign follows the altitude trend over its ten seconds.
-    const double trend = i > 10 ? altitude[i - 1] - altitude[i - 10] : 0;
-    if (std::fabs(trend) > 10) (trend > 0) == (g_dVario > 0) ? ++agree : ++disagree;
+    ASSERT_TRUE(std::isfinite(g_dVario + g_dWindSpeed + g_dHeading + g_dThermalDist)) << altitude.size();
+    vario.push_back(g_dVario);
     altitude.push_back(loop.State().dAltBaro);
     wind.push_back(g_dWindSpeed);
     peak.push_back(g_dClimbPeak);
   };
   loop.AcquisitionThreadProc();
   ASSERT_EQ(peak.size(), 4886u);
+  // The vario's sign follows the altitude trend over its ten seconds.
+  int agree = 0, disagree = 0;
+  for (std::size_t i = 11; i < altitude.size(); ++i) {
+    const double trend = altitude[i - 1] - altitude[i - 10];
+    if (std::fabs(trend) > 10) ++((trend > 0) == (vario[i] > 0) ? agree : disagree);
+  }
   EXPECT_GT(agree, 2000);
   EXPECT_EQ(disagree, 0);
   // Climbs reach about 4 m/s, from the first fix on: the GPS barometer's
-  // first altitude, after a GPRMC without one, is no climb. Nine fixes in
-  // ten see a light wind (past a few speed glitches).
+  // first altitude, after a GPRMC without one, is no climb.
   const double best = *std::max_element(peak.begin(), peak.end());
-  EXPECT_TRUE(best > 3 && best < 6) << best;
-  std::sort(wind.begin(), wind.end());
-  EXPECT_TRUE(wind[wind.size() / 20] > 0.3 && wind[wind.size() * 19 / 20] < 8);
+  EXPECT_GT(best, 3);
+  EXPECT_LT(best, 6);
+  // Nine fixes in ten see a light wind (past a few speed glitches).
+  EXPECT_GT(Percentile(wind, 5), 0.3);
+  EXPECT_LT(Percentile(wind, 95), 8);
   EXPECT_EQ(peak.back(), -1.0);  // the final glide is over ten minutes: the marker expired
   // Its speeds and courses come from positions a metre or two apart: the
   // course swings back by up to 136 degrees between fixes, so no turn is a
@@ -65,17 +83,12 @@
 // checksum read as the byte machine reads any line (the sentence counts,
 // the garbage is dropped).
 TEST_F(RecordedFlightTest, AGliderTrafficCaptureShowsItsTraffic) {
-  SKIP_WITHOUT_RECORDINGS();
-  FileByteSource source;
   ASSERT_EQ(source.Open(RecordingPath("glider-flarm-capture.nmea")), 0);
-  RecordingWindow window;
   AcquisitionLoop loop(source, window, {.trafficClock = nullptr});
   g_nFieldSel1 = 16;  // Traffic
   g_nFieldSel2 = 7;   // time
-  std::map<std::string, std::string> shown;
   double garbageLineNorth = 0;
-  window.onShow = [&] {
-    shown[window.shown.back().strField2] = window.shown.back().strField1;
+  window.onShow = [&] {  // one target at one second, while the traffic table still holds it
     if (window.shown.back().strField2 != "T 135036") return;
     for (const TrafficTarget& t : loop.Traffic().targets) {
       if (t.strId == "4D22BC") garbageLineNorth = t.dNorth.value_or(0);
@@ -83,6 +96,8 @@
   };
   loop.AcquisitionThreadProc();
   EXPECT_EQ(window.shown.size(), 466u);
+  std::map<std::string, std::string> shown;  // the traffic text by its time text
+  for (const FieldTexts& texts : window.shown) shown[texts.strField2] = texts.strField1;
   const std::map<std::string, std::string> expected = {
       {"T 134749", "Tr 1 58.4 +8108"}, {"T 134800", "Tr 2 1.6 -1094"}, {"T 135000", "Tr 4 2.9 -712"},
       {"T 135031", "Tr 2 4.4 -664"},   // garbage after its checksum: shown all the same
